When `VirtualDisplay` cannot bring up Xvfb on a machine that has it installed, the test learns only that `running()` is false. Nothing says whether the pipe could not be made, the program could not start, it exited early, or it never named its display. That makes a failure on a build machine hard to diagnose. The running test should fail with a message giving the cause, including how Xvfb ended if it exited early. A display number cut off before its newline should no longer count as a running display. A missing Xvfb should stay silent, because tests skip on that themselves.

The constructor of `VirtualDisplay` can give up in several ways, and all of them look alike to the caller. `pipe2` can fail, `startTied` can answer -1, the wait can pass its deadline, `poll` or `read` can fail, and Xvfb can close the pipe by exiting. The first case returns at once and the others reach `if (number.empty()) return;` when no digit has arrived. Either way `_name` stays empty, and the errno or wait status that would explain the failure is dropped.

The contract makes this silence costly. The header says that once Xvfb is installed, a display that does not run is a failure of the test, not a skip. The tests that use Xvfb ask `missingProgram({"Xvfb"})` beforehand, so a false `running()` after that check is always a surprise. The person reading the log then needs to know which step went wrong, and only the constructor knows that.

There is a second weakness in the same loop. The breaks for a timeout, a `poll` error, a `read` error and a closed pipe lead to the same place as the break for the newline, and afterwards only the emptiness of `number` is examined. A number that was cut short is therefore accepted as if it were whole. The reason for giving up has to be tracked anyway, so the same information can settle this: the display runs only if the loop ended at the newline with at least one character read.

I keep one string, `problem`, which stays empty as long as nothing has gone wrong. Each failing exit from the loop fills it, and the newline exit leaves it empty. After the loop a single `ADD_FAILURE` reports it and returns before `_name` is set. `ADD_FAILURE` is the right form because it is non-fatal, and the fatal gtest assertions cannot be used in a constructor. It also matches the helpers in `ChildProcess.h`, which fail the running test themselves and name the program. An accessor for the reason would need a new declaration in the header and a change in every test that wants to print it.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines `read` gives 0, the loop breaks, `number` is "" and the constructor returns without a word. Under the new lines the same 0 leads to `stopChild`, whose status is turned into text, and the test fails with: the virtual display does not run: Xvfb exited with status 1 before it wrote its whole display number (read ""). `running()` is false in both cases.

Now take an Xvfb that writes "12" and dies before the newline. The present lines read both digits, break at the end of the pipe, find `number` not empty and set `_name` to ":12", so `running()` is true for a server that is gone. With the new lines `problem` is set at the closed pipe, the message ends with (read "12"), and `_name` stays empty. An Xvfb that writes "12" and then the newline still gives ":12", because `problem` is empty there.

The early exit needs care with the child. Once the pipe reports its end, this process has already closed its own writing end, so Xvfb has most likely exited or is about to. I reap it with `stopChild` rather than `waitForChild`, because a server that closed the pipe but lives on would otherwise hold the test for the whole hang guard. A child that has already exited should keep its own wait status despite the SIGTERM. After that I set `_pid` to -1, so that the pid of a reaped process is not used again. The destructor presumably stops the child only for a positive `_pid`, which I still have to check.

Two details concern errno and time. When `startTied` fails, its errno must be turned into text before `::close(fds[1])`, which may overwrite it. When `poll` answers 0, I let the loop go round again, so that the check on `left` is the one place that reports a timeout. `left` is cut to whole milliseconds, so `poll` may return slightly early, but the next round or so finds no time left. The message then names the 120 seconds of `kHangGuard`. A newline without any digits gets its own wording, since that is also not a usable number.

A missing Xvfb has to stay quiet. The present condition joins `xvfb.empty()` with the `pipe2` failure, so I separate the two: the first still returns silently, and only the second fails the test. What a caller will notice is an additional failure in a test whose display does not come up. A test that builds a `VirtualDisplay` expecting it to fail would now go red. The header's contract makes such a test unlikely, but I should search for one.

A test can pin this down with a small script named Xvfb in a folder put first on the PATH. A script that exits with status 1 should produce a non-fatal failure containing "exited with status 1", and one that writes "12" without a newline to the descriptor after `-displayfd` and exits should leave `running()` false. With a PATH that holds no Xvfb, constructing the object should record no failure. The ordinary case, a real server with a name of the form ":N", is probably covered by the tests that already use the display.

@@ -1,12 +1,15 @@
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "support/ChildProcess.h"
@@ -30,6 +33,17 @@
   }
 }
 
+// How a child ended, told from the wait status `stopChild` answers ("exited with status 1").
+std::string howItEnded(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "closed its pipe";
+}
+
 }  // namespace
 
 std::string missingProgram(std::initializer_list<const char*> programs) {
@@ -41,8 +55,14 @@
 
 VirtualDisplay::VirtualDisplay() {
   const std::string xvfb = pathOf("Xvfb");
+  // A test skips when Xvfb is missing (`missingProgram`), so that is no failure here.
+  if (xvfb.empty()) return;
   int fds[2];
-  if (xvfb.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the virtual display does not run: no pipe for Xvfb: "
+                  << std::strerror(errno);
+    return;
+  }
   // Xvfb keeps the writing end, under its own number; it goes with the thread that started it,
   // also when the test program is killed.
   const std::string fd = std::to_string(fds[1]);
@@ -50,6 +70,9 @@
   setUp.descriptors = {{fds[1], fds[1]}};
   _pid = startTied({xvfb, "-displayfd", fd, "-screen", "0", "320x240x24", "-nolisten", "tcp"},
                    currentEnvironment(), setUp);
+  // What Xvfb did wrong, "" while nothing; errno is told before `close` can change it.
+  std::string problem;
+  if (_pid <= 0) problem = std::string("cannot be started: ") + std::strerror(errno);
   ::close(fds[1]);
   // Xvfb writes the number, then a newline, once it accepts clients. Closing the pipe before
   // the newline arrives would end Xvfb with a broken pipe, so the line is read to its end (or
@@ -59,19 +82,42 @@
   while (_pid > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      problem = "did not write its whole display number within " +
+                std::to_string(kHangGuard.count()) + " seconds";
+      break;
+    }
     pollfd waiting{fds[0], POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Out of time: the check above says so.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = std::string("cannot be waited for: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
     const ssize_t got = ::read(fds[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (got < 0) {
+      problem = std::string("cannot be read from: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // Reaped here for its wait status, so the destructor has nothing left to stop.
+      problem = howItEnded(stopChild(_pid, "Xvfb")) + " before it wrote its whole display number";
+      _pid = -1;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) return;
+  if (problem.empty() && number.empty()) problem = "wrote an empty line for its display number";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the virtual display does not run: Xvfb " << problem << " (read \"" << number
+                  << "\")";
+    return;
+  }
   _name = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) {
     _hadDisplay = true;
